The tests for `PipeWireScreenCastRule` cover screencasts, cameras and shell consumers separately, but leave two promises unchecked. `isVideoOutputClass`, the cheap pre-filter on registry properties, has no test, so a class wrongly missing from it could hide real screencasts unnoticed. Nothing requires the rules to agree on one node either: a screencast in the tables should have a video output class and not be a camera, and a listed camera should not be a screencast. Please cover both, and add a few more nodes whose screencast-like properties conflict with a device, a Camera role or an input class.

The opening comment states what the tests check today: which nodes count as screencasts, which count as cameras, and which consumer process names belong to the desktop shell. `PipeWireScreenCastRule` has a fourth predicate, `isVideoOutputClass`, and that comment does not mention it. The header describes it as a cheap pre-filter on registry properties and says that the classes it accepts are the only ones a screencast can have. That is a firm promise, and it deserves a check of its own.

The pre-filter matters because of where it probably sits. Code that watches the graph most likely asks it first and looks at the remaining properties only for nodes that pass. If it wrongly rejected `Stream/Output/Video`, `isScreenCastNode` could still give the right answer for a complete property set, while the program never got as far as asking. I infer that order from the header's wording, but the promise is worth testing whatever the callers do.

The second gap is in the loops. The screencast loop compares `isScreenCastNode(c.node)` with `c.isCast` and stops there. The camera loop compares `isCameraNode(c.node)` with `c.isCamera` and stops there. Each loop therefore tests one predicate in isolation, although the header ties them together: a screencast needs an output class, and a camera never counts as a screencast. A node claimed by both predicates would pass either loop, as long as that loop's own verdict was right.

I could add two more expected columns to both tables, one for each other predicate. That would touch every row, and most of the new values would only repeat what the existing verdict already implies. It is simpler to derive the extra expectations from the verdict in the row. When `c.isCast` is true, the media class must pass `isVideoOutputClass` and `isCameraNode` must be false. When `c.isCamera` is true, `isScreenCastNode` must be false. Any row added later then gets these checks without further work.

These implications hold in one direction only, and I have to keep it that way. A node that is not a screencast may still have an output class, as the camera stream on `Stream/Output/Video` does. A node that is not a camera need not be a screencast either, and the OBS virtual camera row is an example of a node that the camera rule rejects. So I put the extra checks behind the positive verdict and assert nothing about the other predicates for negative rows. The condition uses the expected value from the table rather than the value returned by the predicate, so a wrong return value cannot switch the extra checks off.

To pass the class to the pre-filter, the loop needs it out of the `Properties` map. A small helper, `mediaClassOf`, reads `media.class` with `value`, which returns an empty `QByteArray` when the key is absent. That is the convenient behaviour here, because a node without a class can be passed on without a special case. The new test for the pre-filter uses the same helper for exactly that situation and expects `isVideoOutputClass` to return false.

The pre-filter gets its own table in the style of the others, with a label, an input and a verdict. The accepted classes are the three that the header names: `Video/Source`, `Video/Source/Virtual` and `Stream/Output/Video`. For the rejected side I choose near misses that each change one aspect. `Stream/Input/Video` and `Video/Sink` are video going the other way, while `Audio/Source` and `Stream/Output/Audio` go the right way but carry sound. I leave out variations in letter case, because the header does not say how the pre-filter treats them.

The screencast table gains three nodes with conflicting evidence. One comes from a portal process but has `device.api` set to `libcamera`. One has a portal's stream name but a `media.role` of `Camera`. The third has Mutter's `media.name` and `node.name` on `Stream/Input/Video`. All three must be rejected, which follows from the header: device nodes and camera roles never count, and an input class is not among those a screencast can have. The neighbouring consumer row resembles the third node, but it is recognisable only by its `node.name`, so the stream name on the input side is worth a row as well.

The camera table gains a `Video/Source` node known only by `device.api` being `libcamera`, which the header describes as a camera device node. It also gains two nodes that must not be cameras: a KWin screencast on `Stream/Output/Video`, and a virtual source whose `media.role` is `Screen`. The second shows that having a role is not enough and that its value decides. I do not add a camera row that has only a V4L2 path, because the header speaks of `device.api` and I would be guessing about the path.

Take the existing camera stream, with `media.class` set to `Stream/Output/Video` and `media.role` set to `Camera`. The present loop makes one check on it, that `isCameraNode` returns true. With the new lines it also has to get false from `isScreenCastNode`, so a screencast rule that ignored the role and accepted this stream would fail under the label "a camera stream". As a second example, suppose `isVideoOutputClass` lost `Stream/Output/Video`. The present loops compare only the two node predicates and do not ask the pre-filter directly. The new table would expect true, get false, and name the row "a stream that produces video".

The extra checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and continue just as `EXPECT_EQ` does. They stand inside the same iteration, after `SCOPED_TRACE(c.what)`, so their failures carry the row's label too. The existing comparisons stay as they are and come first, which means that the direct verdict is reported before any contradiction that may follow from it.

The opening comment has to change as well. It says that each predicate is called once per row, and that stops being true once the loops consult the other predicates. I describe the cross-checks there and add media classes to the list of what is tested. The rules themselves need no change, since every new expectation follows from the header or from verdicts already in the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the static rules of PipeWireScreenCastRule against property sets of PipeWire nodes: which
- * nodes count as screencasts, which count as cameras, and which consumer process names belong to
- * the desktop shell. Each test is table-driven. The props helper turns inline key/value pairs into
- * a Properties map, and each predicate is called once per row. Every row carries a label that
+ * media classes carry video out of a producer, which nodes count as screencasts, which count as
+ * cameras, and which consumer process names belong to the desktop shell. Each test is table-driven.
+ * The props helper turns inline key/value pairs into a Properties map, and each test calls its own
+ * predicate once per row. The screencast and camera tests also hold their positive rows against the
+ * other predicates, so the rules cannot contradict each other there. Every row carries a label that
  * SCOPED_TRACE attaches to any failure, so a broken row is named while the loop goes on through
  * the rest. No state is shared between rows or tests.
  */
@@ -27,6 +29,13 @@
     for (const auto &[key, value] : items)
         result.insert(key, value);
     return result;
+}
+
+// The media class of a node as the pre-filter isVideoOutputClass takes it; empty when the node has
+// none.
+QByteArray mediaClassOf(const Properties &node)
+{
+    return node.value("media.class");
 }
 
 // One row of the screencast table: a label for failure messages, the node's properties, and the
@@ -75,6 +84,14 @@
          props({{"media.class", "Stream/Output/Video"}, {"media.name", "video-player"}, {"application.name", "mpv"}}), false},
         {"the consumer of a screencast is not one",
          props({{"media.class", "Stream/Input/Video"}, {"node.name", "xdg-desktop-portal-wlr"}}), false},
+        {"the input side of a stream with Mutter's names",
+         props({{"media.class", "Stream/Input/Video"}, {"media.name", "meta-screen-cast-src"}, {"node.name", "gnome-shell"}}),
+         false},
+        {"a libcamera device offered by a portal process",
+         props({{"media.class", "Video/Source"}, {"application.process.binary", "xdg-desktop-portal-cosmic"}, {"device.api", "libcamera"}}),
+         false},
+        {"a Camera role under a portal's stream name",
+         props({{"media.class", "Video/Source"}, {"media.name", "xdph-streaming-Zx81q0"}, {"media.role", "Camera"}}), false},
         {"audio with a screencast's name",
          props({{"media.class", "Audio/Source"}, {"media.name", "meta-screen-cast-src"}}), false},
         {"no media class", props({{"media.name", "meta-screen-cast-src"}, {"node.name", "gnome-shell"}}), false},
@@ -86,6 +103,12 @@
         // not stop the loop, so one run reports every failing row.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PipeWireScreenCastRule::isScreenCastNode(c.node), c.isCast);
+        // A screencast must get past the pre-filter on its media class, and it is never a camera.
+        // The reverse does not hold, so the other rows say nothing about these two predicates.
+        if (c.isCast) {
+            EXPECT_TRUE(PipeWireScreenCastRule::isVideoOutputClass(mediaClassOf(c.node)));
+            EXPECT_FALSE(PipeWireScreenCastRule::isCameraNode(c.node));
+        }
     }
 }
 
@@ -101,14 +124,24 @@
     } cases[] = {
         {"V4L2 webcam", props({{"media.class", "Video/Source"}, {"device.api", "v4l2"}}), true},
         {"libcamera camera", props({{"media.class", "Video/Source"}, {"api.libcamera.path", "\\_SB_.PCI0.CAM0"}}), true},
+        {"libcamera camera, known by its device API",
+         props({{"media.class", "Video/Source"}, {"device.api", "libcamera"}}), true},
         {"a camera stream", props({{"media.class", "Stream/Output/Video"}, {"media.role", "Camera"}}), true},
         {"a screencast", props({{"media.class", "Video/Source"}, {"media.name", "xdpw-stream-a1B2c3"}}), false},
+        {"KWin screencast of an output",
+         props({{"media.class", "Stream/Output/Video"}, {"media.name", "kwin-screencast-DP-1"}}), false},
+        {"a virtual source that says it carries the screen",
+         props({{"media.class", "Video/Source/Virtual"}, {"media.role", "Screen"}}), false},
         {"a camera's consumer", props({{"media.class", "Stream/Input/Video"}, {"media.role", "Camera"}}), false},
         {"OBS virtual camera", props({{"media.class", "Video/Source"}, {"node.name", "obs-virtual-camera"}}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PipeWireScreenCastRule::isCameraNode(c.node), c.isCamera);
+        // A camera never counts as a screencast; a node that is no camera may be either.
+        if (c.isCamera) {
+            EXPECT_FALSE(PipeWireScreenCastRule::isScreenCastNode(c.node));
+        }
     }
 }
 
@@ -123,4 +156,31 @@
     }
 }
 
+TEST(PipeWireScreenCastRuleTest, OnlyVideoLeavingItsProducerIsAnOutputClass)
+{
+    // The three classes a screencast can have pass; the others are video going the other way, or
+    // sound.
+    const struct {
+        const char *what;
+        const char *mediaClass;
+        bool isOutput;
+    } cases[] = {
+        {"a video source", "Video/Source", true},
+        {"a virtual video source", "Video/Source/Virtual", true},
+        {"a stream that produces video", "Stream/Output/Video", true},
+        {"a stream that consumes video", "Stream/Input/Video", false},
+        {"a video sink", "Video/Sink", false},
+        {"an audio source", "Audio/Source", false},
+        {"a stream that produces audio", "Stream/Output/Audio", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PipeWireScreenCastRule::isVideoOutputClass(c.mediaClass), c.isOutput);
+    }
+
+    // A node without a media class does not pass either, whatever its name.
+    const Properties unclassed = props({{"media.name", "meta-screen-cast-src"}, {"node.name", "gnome-shell"}});
+    EXPECT_FALSE(PipeWireScreenCastRule::isVideoOutputClass(mediaClassOf(unclassed)));
+}
+
 } // namespace
